The HTTP server's TCP listener cannot be put on an IPv6 link-local address. `[fe80::1%eth0]:8080` is refused as an invalid listen address, and `[fe80::1]:8080` passes the address check, only for the kernel to reject it with a bare "Invalid argument". An operator who wants a service reachable on one link has no way to say so.

Accept a link-local address with its interface, given by name or by index number. If the interface is missing or does not exist, the error should say so. Other listen addresses should be accepted or refused as they are today.

`listenTCP` decides what kind of address it has by calling `inet_pton` on the host, first with `AF_INET` and then with `AF_INET6`. When neither call returns 1, the address is refused with "invalid listen address". In the IPv6 case the branch sets `sin6_family` and `sin6_port`, and `inet_pton` fills `sin6_addr`. Nothing in that branch sets `sin6_scope_id`, and that field is what a link-local address needs.

Link-local addresses fall between the two outcomes. The prefix fe80::/10 is reused on every link, so the address alone does not identify an interface, and Linux refuses to bind one with `EINVAL` when the scope is 0. The usual text form puts the interface after a percent sign, but `inet_pton` does not understand that suffix. So the form without a zone parses and then cannot be bound, while the form with a zone does not parse at all.

Take `[fe80::1%eth0]:8080` on a machine where eth0 has index 2. Today the host without its brackets is `fe80::1%eth0`, both `inet_pton` calls reject it, and the result is "invalid listen address [fe80::1%eth0]:8080". With the change, `fe80::1` goes to `inet_pton`, `eth0` resolves to 2, and `sin6_scope_id` is 2 when the address is bound. For `[fe80::1]:8080`, the present code accepts the text and leaves the operator with the kernel's "Invalid argument". The new code stops earlier and says that a link-local listen address needs an interface, with a short example of the form.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. It would replace the whole parsing step, though, and it accepts other IPv4 spellings than `inet_pton` does, such as shortened dotted forms. That would quietly widen what the listener accepts. Keeping `inet_pton` for the address and handling only the suffix myself leaves the existing grammar alone. The work goes into a file-local helper, `readIPv6`, which fills the `sockaddr_in6` and returns a `Status`, so that each kind of failure can have its own message. `KIV_TRY` passes that error on from `listenTCP`.

A second helper, `zoneIndex`, turns the zone into an index. It tries `if_nametoindex` first, because Linux allows an interface whose name is made of digits, and an exact name should win. Otherwise it reads the zone as a decimal number with `std::from_chars` and requires the whole string to be consumed, so `2x` does not pass for 2. It then confirms with `if_indextoname` that an interface has that index. No interface has index 0, so 0 can serve as the answer for "none". A number too large for `unsigned` also ends there, because `from_chars` reports it as out of range.

Zones are accepted on link-local addresses and on nothing else. The kernel ignores the scope when it binds an address such as `::1` or a global one, so accepting `[::1%lo]:8080` would suggest a restriction to one interface that does not exist. That input is refused today with "invalid listen address", and it keeps that answer. `127.0.0.1%lo:8080` is also refused as before: the IPv4 call sees the full host including the suffix, and the IPv6 helper then finds that `127.0.0.1` is not an IPv6 address.

An empty zone, as in `[fe80::1%]:8080`, is a configuration mistake that gets a clearer answer. It has a percent sign, so it does not count as a missing interface, but neither lookup finds anything for the empty string. The error therefore says that there is no interface "" for that listen address, and the quotation marks make the empty name visible. A misspelt name gets the same sentence with the name filled in.

The split at the last colon can stay as it is, because a zone comes before the closing bracket and therefore before the port's colon. This holds even for an old-style alias name with a colon in it. A bracketless `fe80::1%eth0:8080` is split the same way and is accepted too, in line with the bracketless IPv6 hosts that the present code takes. The comments at the split and at the `inet_pton` call should mention zones, since the second one explains what the parser refuses.

Callers do not need to change. The gateway's main program passes `primary.Listen` and the management listener passes its `address`, both as plain strings. It still has to be checked whether any configuration validation in front of them rejects a percent sign. The visible differences are the newly accepted form and the wording of the link-local errors. An unscoped link-local address also no longer carries `EINVAL` in its error, because it is now refused before any system call fails.

Tests should pin down the refusals, since they do not depend on the machine: a link-local address without a zone, with an empty zone and with an interface name that does not exist, plus `[::1%lo]:0` and `127.0.0.1%lo:0`. `[::1]:0` must still open. The successful case needs an interface that has a link-local address, so such a test should look one up with `getifaddrs`, try it both by name and by index, and skip itself when there is none.

@@ -1,15 +1,54 @@
 // Listening sockets for the HTTP server: a Unix socket at a path, a TCP socket
 // on "host:port", and the port a TCP listener got.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "platform/http_server.h"
 
 namespace kiv::platform::http {
+
+namespace {
+
+// The index of the interface that a zone gives by name ("eth0") or by index ("2"); 0, which no
+// interface has, when there is none. The name is tried first: an interface may be called "2".
+unsigned zoneIndex(const std::string& zone) {
+  if (unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned index = 0;
+  const char* end = zone.data() + zone.size();
+  auto [stop, ec] = std::from_chars(zone.data(), end, index);
+  if (ec != std::errc{} || stop != end) return 0;
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Reads "address" or "address%zone" into the address and scope of `addr`. A link-local address
+// must have a zone, because the same one can exist on every link and bind needs the interface; any
+// other address must have none, because the kernel would ignore it. `hostPort` is the whole listen
+// address, for the errors.
+Status readIPv6(const std::string& host, const std::string& hostPort, sockaddr_in6& addr) {
+  auto percent = host.find('%');
+  const bool hasZone = percent != std::string::npos;
+  // Without a zone, `percent` is npos and substr gives the whole host.
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &addr.sin6_addr) != 1)
+    return fail("invalid listen address " + hostPort);
+  if (!IN6_IS_ADDR_LINKLOCAL(&addr.sin6_addr)) {
+    if (hasZone) return fail("invalid listen address " + hostPort);
+    return {};
+  }
+  if (!hasZone) return fail("link-local listen address needs an interface, as in fe80::1%eth0: " + hostPort);
+  std::string zone = host.substr(percent + 1);
+  addr.sin6_scope_id = zoneIndex(zone);
+  if (addr.sin6_scope_id == 0) return fail("no interface \"" + zone + "\" for listen address " + hostPort);
+  return {};
+}
+
+}  // namespace
 
 // Opens listening stream sockets for a Unix path or a numeric TCP address, and reads back the port
 // a listener holds. Both openers check the address before creating a socket, then bind and listen,
@@ -30,7 +69,8 @@
 }
 
 Result<UniqueFd> listenTCP(const std::string& hostPort) {
-  // The last colon splits, so "[::1]:8080" gives host "[::1]" and port "8080".
+  // The last colon splits, so "[::1]:8080" gives host "[::1]" and port "8080". A zone, as in
+  // "[fe80::1%eth0]:8080", stays with the host.
   auto colon = hostPort.rfind(':');
   if (colon == std::string::npos) return fail("invalid listen address " + hostPort);
   std::string host = hostPort.substr(0, colon);
@@ -52,18 +92,18 @@
   // ":8080" therefore listens on every IPv4 address, but not on IPv6.
   if (host.empty()) host = "0.0.0.0";
   // inet_pton takes only numeric addresses, so a name such as "localhost" is refused, not looked
-  // up.
+  // up. It takes no zone either: readIPv6 splits that off, and an IPv4 address with one is refused.
   if (auto* a4 = reinterpret_cast<sockaddr_in*>(&ss); ::inet_pton(AF_INET, host.c_str(), &a4->sin_addr) == 1) {
     a4->sin_family = AF_INET;
     a4->sin_port = htons(static_cast<std::uint16_t>(portNum));
     len = sizeof(sockaddr_in);
-  } else if (auto* a6 = reinterpret_cast<sockaddr_in6*>(&ss); ::inet_pton(AF_INET6, host.c_str(), &a6->sin6_addr) == 1) {
+  } else {
+    auto* a6 = reinterpret_cast<sockaddr_in6*>(&ss);
+    KIV_TRY(readIPv6(host, hostPort, *a6));
     a6->sin6_family = AF_INET6;
     a6->sin6_port = htons(static_cast<std::uint16_t>(portNum));
     len = sizeof(sockaddr_in6);
     family = AF_INET6;
-  } else {
-    return fail("invalid listen address " + hostPort);
   }
   UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return fail(Error::fromErrno("socket", errno));
